On a computer with more than one screen, a form that has an owner is centred on the primary screen, even when its owner sits on another one. A modal form disables its owner, so the window the user is working in stops responding while the form that needs an answer appears elsewhere. A form with an owner should open on the screen that shows the owner, with its title bar reachable. A hidden form shown modally should also appear there, even if the owner has moved in the meantime. Forms without an owner, and owners on the primary screen, should keep today's placement.

CreateForm finishes by calling CenterOnScreen(window) for every form it creates. That helper moves a top-level window to the centre of the primary screen, and it takes only the window itself, so it has no way of taking the owner into account. CreateForm does know the owner at that point, because it is one of its parameters, but the owner has no influence on where the form appears.

With one screen this makes no difference. With two screens it becomes awkward as soon as the user drags the main window to the second one. RunModal disables the owner before it shows the form, so the window in front of the user stops accepting clicks while the form waits on the other screen. The program is working correctly, but it can easily look as if it has hung.

The placement has to be handled at two moments. The first is creation, where the form gets its initial position. The second is RunModal, which receives its own owner argument and calls ShowWindow without looking at the form's position. The two owners are probably the same window in most callers, but nothing in RunModal requires that. A form may also be created some time before it is shown, and the owner can change screens in between.

I want the placement logic in one helper that takes the window and its owner. It asks MonitorFromWindow for the owner's monitor and GetMonitorInfoA for its rectangles, then centres the window there. Both functions come with the Windows header that this code already uses, so no new include is needed. Changing CenterOnScreen itself would be the obvious alternative, but its contract names the primary screen and it has no owner parameter. Extending it would mean altering a shared interface for something that only forms need.

Centring the form over the owner's own rectangle is another possibility. I decide against it because CreateForm promises a form centred on the screen, and that promise should keep its meaning. An owner near a screen edge would also pull the form partly out of view. Centring on the owner's screen solves the actual problem and changes much less of what users see today.

When the owner's monitor is the primary one, the helper simply calls CenterOnScreen. This guarantees that single-screen computers get exactly the position they get now, including whatever rounding that function uses. The same fallback applies when there is no owner, when GetMonitorInfoA fails, or when the window's rectangle cannot be read. In each of those cases the form still ends up in a sensible place.

A concrete case shows the difference. Take a primary screen of 1920 by 1080 pixels and a second one of the same size to its right, so that the second covers x from 1920 to 3840. The owner is on the second screen and the form's outer size is 600 by 400. Today the form goes to the centre of the primary screen, so its left edge is at about 660 and its top at about 340. With the new placement the left edge is 1920 + (1920 - 600) / 2 = 2580 and the top is still 340, on the screen the user is looking at.

The second screen may also be smaller than the primary one, and pure centring could then push the title bar out of reach. After centring, I therefore shift the form into the monitor's work area, first by its far edge and then by its near edge. The order matters: when the form is larger than the work area, the near edge wins, so the title bar and the left side stay reachable and any overflow goes to the right and the bottom.

With numbers, suppose the second screen is 720 pixels high, its work area ends at 680, and the form is 700 high. Centring gives a top of 10 and a bottom of 710, which is past 680, so the first correction moves the top to -20. That is above the work area's start at 0, so the second correction sets it to 0. The bottom 20 pixels run under the taskbar, but the user can still drag the form by its caption. I write the corrections as two plain comparisons, because std::clamp must not be given a lower bound above its upper bound, and that is exactly what an oversized form would produce.

In RunModal I do not want to recentre the form unconditionally. A form that is already on the owner's screen may have been put there deliberately, and moving it again would discard that position. The check is therefore whether the form and the owner are on the same monitor, and the form is moved only if they are not. A form that is already visible is left alone as well, since making a window jump while the user is looking at it would be worse than the original problem.

That comparison needs some care with its defaults. For the form I ask for MONITOR_DEFAULTTONULL, so a form that touches no monitor at all, perhaps because its screen has been unplugged while it was hidden, compares as different and is placed again. For the owner I use MONITOR_DEFAULTTOPRIMARY, so an owner outside every screen leads to the primary screen, which is where the form would open today. A minimised owner needs no special handling, because MonitorFromWindow uses the rectangle the window had before it was minimised.

The move belongs just before ShowWindow, so the form never flashes up on the wrong screen first. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the form's size and stacking order stay as they are, and the activation is still left to the SetForegroundWindow call that follows. The disabling of the owner does not depend on any of this, so it remains as it is. No caller has to change either. The editors and the main window already pass their owner to RunModal.

The pixel sizes are not affected. The form keeps the outer size it was created with, and the conversion from twips uses the system's DPI, not that of a particular monitor. If the two screens have different scaling, Windows probably presents consistent virtual coordinates to a process that is only system-DPI aware. I have not confirmed how this program declares its DPI awareness, so that remains to be checked on a mixed setup.

A test for the real move needs a computer with two monitors, so it should skip itself when EnumDisplayMonitors finds only one. It should put an owner on the second monitor, create a form with that owner, and check that MonitorFromWindow gives the same monitor for both. A second case should create the form first, move the owner, and then run the form modally. On any computer, a test can pin down that a form whose owner is on the primary screen opens at the same position as one without an owner, given the same size and style. It can also check that a hidden form moved elsewhere on the owner's screen keeps that position when RunModal shows it.

@@ -5,7 +5,8 @@
  * through its root ancestor; the destructor and WM_NCDESTROY undo that link. PreTranslate gives a
  * form's key preview the first look at key-downs, then hands the message to the dialog-key
  * handling. RunMessageLoop and RunModal build on PreTranslate, and RunModal disables the owner for
- * the length of the loop.
+ * the length of the loop. A form with an owner opens on the screen that shows the owner, and
+ * RunModal moves a hidden form there when it would otherwise appear on another screen.
  */
 #include "forms/win32/form_window.h"
 
@@ -55,6 +56,53 @@
     static const bool registered =
         RegisterOne(procedure, kFormClass, true) && RegisterOne(procedure, kDialogClass, false);
     return registered;
+}
+
+// Where a window that is `length` pixels long starts along one axis: in the middle of the screen,
+// then shifted into the work area (the screen without the taskbar). The start is corrected last,
+// so a window longer than the work area keeps its title bar and left side reachable and runs over
+// at the far end. For example, 700 pixels on a screen of 0 to 720 with a work area of 0 to 680
+// give 10, then -20, then 0.
+LONG CenteredStart(LONG length, LONG screen_start, LONG screen_end, LONG work_start,
+                   LONG work_end) {
+    LONG start = screen_start + (screen_end - screen_start - length) / 2;
+    if (start + length > work_end) start = work_end - length;
+    if (start < work_start) start = work_start;
+    return start;
+}
+
+// The screen that shows the largest part of `owner`; for a minimised owner, the one it was on
+// before. An owner outside every screen counts as being on the primary one.
+HMONITOR OwnerScreen(HWND owner) {
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// False also for a window that is on no screen at all, as after its screen was unplugged: its own
+// monitor is then null, which the owner's never is.
+bool OnOwnerScreen(HWND window, HWND owner) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == OwnerScreen(owner);
+}
+
+// Centres `window` on the screen of `owner`. CenterOnScreen does it for the primary screen, and
+// also when there is no owner or the system does not tell the positions.
+void CenterOnOwnerScreen(HWND window, HWND owner) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    RECT frame{};
+    if (owner == nullptr || !GetMonitorInfoA(OwnerScreen(owner), &screen) ||
+        (screen.dwFlags & MONITORINFOF_PRIMARY) != 0 || !GetWindowRect(window, &frame)) {
+        CenterOnScreen(window);
+        return;
+    }
+    // Screens to the left of the primary one or above it have negative coordinates; the
+    // calculation holds for them too.
+    const RECT& whole = screen.rcMonitor;
+    const RECT& work = screen.rcWork;
+    const LONG left = CenteredStart(frame.right - frame.left, whole.left, whole.right, work.left,
+                                    work.right);
+    const LONG top = CenteredStart(frame.bottom - frame.top, whole.top, whole.bottom, work.top,
+                                   work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
     // WM_NCCREATE normally attached the window already, through lpCreateParams.
     if (window_.get() != window) window_.Attach(window);
     LiveForms().push_back(this);
-    CenterOnScreen(window);
+    // An owned form belongs where its owner is, which need not be the primary screen.
+    CenterOnOwnerScreen(window, owner);
     return true;
 }
 
@@ -232,6 +281,12 @@
     // modal does not enable an owner that an outer one disabled.
     const bool disable_owner = owner != nullptr && IsWindowEnabled(owner);
     if (disable_owner) EnableWindow(owner, FALSE);
+    // The owner may have changed screens since the form was created, or the form may have been
+    // created for another owner. A form already on the owner's screen keeps its position, and one
+    // that is already visible does not jump.
+    if (owner != nullptr && !IsWindowVisible(window) && !OnOwnerScreen(window, owner)) {
+        CenterOnOwnerScreen(window, owner);
+    }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     // The loop also ends when the form's window is destroyed.
